The folder picker mishandles folders whose names on the host are not valid text in the system's encoding, for example a Latin-1 name on a UTF-8 system. Such a folder looks empty when it is opened, and `Folder()` returns a path with replacement characters in it, which names a different folder. A start path that names the folder correctly shows it as a new one.

The picker should open such folders, find them by their real path and return that path byte for byte. A path that spells the name the way the picker displays it should still find the folder. Names that are valid text should behave as they do today.

The picker stores each row's Windows path under `PathRole` as a `QString`, built by `qs`, which is `QString::fromLocal8Bit`. Whenever the path is needed again, the code converts it back with `toLocal8Bit().toStdString()`. That round trip is only safe when the original bytes are valid in the system's encoding. A host file name on Linux is just bytes, so nothing guarantees that.

When a byte sequence is invalid, `fromLocal8Bit` puts U+FFFD in its place. The original byte is gone, and `toLocal8Bit` can only encode the replacement character. The displayed text cannot avoid this, because a tree row has to show a `QString`. The path has no such excuse: nobody reads `PathRole` on screen, and it exists only to be given back to `hostPath` or to the caller.

Take a folder on C: whose name is `caf` followed by the single byte E9, on a UTF-8 system. `Fill` creates its row with the path `C:\caf` plus U+FFFD. Marking the row makes `Folder()` return `C:\caf` followed by the bytes EF BF BD, which is another name. Opening the row passes that same wrong path to `hostPath`, which probably maps it to a folder that does not exist. `names` then stays empty and the expander is switched off, as if the real folder had no subfolders.

The caller in the wizard page returns `dialog.Folder()` as its own result, so the wrong path leaves the dialog unnoticed. For a destination folder, Setup would probably create a second folder beside the one the user chose. For a disc folder, it would probably not find the files. How the wizard handles the string afterwards still has to be checked, since a later conversion through `QString` would lose the byte again, but the picker should at least return the right one.

`SelectFolder` has the same fault in the other direction. It converts the row's text to bytes and compares the result with the requested level. For the start path `C:\caf<E9>\data`, the row gives `caf` with EF BF BD while the request has `caf` with E9, so nothing matches. The code then adds an italic row for a folder that already exists, and a second one for `data` below it. Both carry a path that has been damaged by `qs`.

The direct remedy is to keep the path as bytes. `QVariant` holds a `QByteArray` as readily as a `QString`, so `PathRole` can store the original bytes and `toByteArray().toStdString()` gives them back exactly. I prefer this to using another text encoding such as Latin-1 for the stored path. That would also survive the round trip, but it would leave a string in the item that looks like text and is wrong if anyone displays it.

Rows with a path are created in three places: the drives, the folders found by `Fill`, and the folders that do not exist yet. Each of them sets the text and the path separately, so a single `addFolder` that takes the name and the path as bytes keeps the two roles consistent. `pathOf` is its counterpart for reading. The rule about the separator after a drive root is written out in both `Fill` and `SelectFolder`, and the lookup needs it as well, so it moves into `pathBelow`.

For the lookup, `childNamed` compares each child's complete path with the path that the requested name would have below this folder. I do not want to take the part after the last backslash instead, because a host folder name may itself contain a backslash, and its tail could then match a different name. Both paths start with the same prefix, so comparing them without regard to case gives the same answer for valid names as comparing the names does now.

One behaviour needs care. A caller may hold the path as text, so its start path may already contain EF BF BD for the damaged name. Today that matches the row, because the row's text is damaged in the same way. A lookup by bytes alone would break this and add an italic row. `childNamed` therefore makes a second pass over the displayed text when no path matches. It then marks the existing folder, and `Folder()` returns the E9 path.

The order of the two passes matters. If one folder is really named with U+FFFD and another has the invalid byte, both look alike on screen, and the exact path has to win. If two invalid names display the same and the caller passes only the displayed form, the first row is taken, as happens now. There is no information left in such a request that could decide better, and marking either row by hand now returns its own path.

With the new lines, the first example gives `C:\caf<E9>` from `Folder()`, and `Fill` hands the same bytes to `hostPath`. In the second example `childNamed` finds the existing row, and the next level is looked up among its real subfolders. A valid name such as `café`, stored as C3 A9, gives the same bytes before and after. The desktop row has no `PathRole`, so `toByteArray` is empty and `Folder()` still returns an empty string for it.

A test should create a host folder with the byte E9 in its name and a subfolder inside it, then check that `Folder()` equals the start path byte for byte and that the row is not italic. It should also start from the displayed spelling and expect the E9 path, and it should cover a missing folder with such a byte, provided that `IsSafeSingleName` accepts the name, which still has to be checked. Some host file systems refuse invalid names, so the test has to skip itself when the folder cannot be created.

@@ -1,5 +1,6 @@
 #include "installer/setup/CFolderPicker.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The folder's Windows path, as the bytes it has on the host (a QByteArray, not text).
 constexpr int PathRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
 
@@ -32,6 +34,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A row for a folder: its name as text to read, its path byte for byte. A name that is not valid
+// in the system's encoding is shown with replacement characters, so the path cannot be had back
+// from the text.
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, std::string_view name, std::string_view path) {
+    auto* item = new QTreeWidgetItem(parent, QStringList(qs(name)));
+    item->setData(0, PathRole, QByteArray(path.data(), qsizetype(path.size())));
+    return item;
+}
+
+// The Windows path of a row; "" for the desktop.
+std::string pathOf(const QTreeWidgetItem* item) {
+    return item->data(0, PathRole).toByteArray().toStdString();
+}
+
+// The path of a name inside a folder; a drive's root already ends with its backslash.
+std::string pathBelow(const std::string& folder, std::string_view name) {
+    return (folder.back() == '\\' ? folder : folder + "\\") + std::string(name);
+}
+
+// The row directly below a folder's row that a name stands for, or null. The real path decides;
+// a name that has been through text is then still found by what the row shows.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* folder, std::string_view name) {
+    const std::string path = pathBelow(pathOf(folder), name);
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (equalNoCase(pathOf(folder->child(i)), path)) return folder->child(i);
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (equalNoCase(folder->child(i)->text(0).toLocal8Bit().toStdString(), name)) return folder->child(i);
+    return nullptr;
 }
 
 // The folders directly inside a host folder, by name; unreadable ones are left out.
@@ -95,8 +127,7 @@
         // Setup writes only where the machine lets it change things; a folder elsewhere would
         // fail only after the installation has begun.
         if (scope == FolderScope::Writable && !machine_.changeablePath(drive)) continue;
-        auto* item = new QTreeWidgetItem(desktop_, QStringList(qs(drive)));
-        item->setData(0, PathRole, qs(drive));
+        auto* item = addFolder(desktop_, drive, drive);
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     desktop_->setExpanded(true);
@@ -123,14 +154,12 @@
 void CFolderPicker::Fill(QTreeWidgetItem* item) {
     if (item->data(0, FilledRole).toBool()) return;
     item->setData(0, FilledRole, true);
-    const std::string path = item->data(0, PathRole).toString().toLocal8Bit().toStdString();
+    const std::string path = pathOf(item);
     auto host = machine_.hostPath(path);
     std::vector<std::string> names;
     if (host) names = subfolders(*host);
-    const std::string prefix = path.back() == '\\' ? path : path + "\\";
     for (const auto& name : names) {
-        auto* child = new QTreeWidgetItem(item, QStringList(qs(name)));
-        child->setData(0, PathRole, qs(prefix + name));
+        auto* child = addFolder(item, name, pathBelow(path, name));
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
@@ -152,19 +181,14 @@
         const std::string_view name = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         Fill(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (equalNoCase(item->child(i)->text(0).toLocal8Bit().toStdString(), name)) next = item->child(i);
+        QTreeWidgetItem* next = childNamed(item, name);
         if (!next) {
             // A folder not made yet (the product's own, as a rule) is still the one the field
             // names: it is shown where it will be, so that OK gives it back as it was.
             if (!IsSafeSingleName(name)) break;
-            const std::string parent = item->data(0, PathRole).toString().toLocal8Bit().toStdString();
             // A folder found empty would not open to show it.
             item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-            next = new QTreeWidgetItem(item, QStringList(qs(name)));
-            next->setData(0, PathRole,
-                          qs((parent.back() == '\\' ? parent : parent + "\\") + std::string(name)));
+            next = addFolder(item, name, pathBelow(pathOf(item), name));
             next->setData(0, FilledRole, true);
             QFont font = next->font(0);
             font.setItalic(true);
@@ -181,7 +205,7 @@
 
 std::string CFolderPicker::Folder() const {
     const QTreeWidgetItem* item = tree_->currentItem();
-    return item ? item->data(0, PathRole).toString().toLocal8Bit().toStdString() : std::string();
+    return item ? pathOf(item) : std::string();
 }
 
 }  // namespace setup
